The search tests compare the phrase index with a freshly built one only for a few hand-picked words. If the index holds a leftover entry or lacks an entry for any other word, the tests still pass. The comparison should cover every word the phrase index holds, both for the fixture's own store and for the older store indexed in the background, and a failure should show which entries differ.

The comparison in `expect_index_agrees` runs one MATCH search per probe against `speech_log_fts` and `ref_check` and compares the row ids. The older-store test does the same for eight fixed words. A word that is not in the list is never looked up in either index, so a wrong entry for it stays hidden. The integrity-check command does not close that gap, because, as the comment beside it says, it checks the structure of the index. A well-formed index can still hold the wrong words for a row.

Take the older store and suppose that the index wrongly keeps the word 271 for row 12. None of the searches for old, phrase, tenth, changed, new, 15, 150 and 300 touches that entry, so both sides return equal ids and the loop passes. With a full comparison the tested index yields an entry "271 in 12" that the fresh index does not have, and the test fails with that entry in its message. The opposite case, where row 271 has lost its own number, is just as silent today and then shows up as the missing entry "271 in 271".

Adding more probes would only move the gap, since each list depends on somebody thinking of the right word. FTS5 already comes with `fts5vocab`, which lists the terms of an index together with the rows they belong to. I read that list from both indexes and compare the two. The vocabulary table lives in the temp schema, so the store file gains nothing from it, and it is dropped after each reading so that the same name serves for the second index. The reading statement has to be finished before that drop, hence its own block.

I compare distinct pairs of word and row and leave word positions out. That matches what the probes check, namely which rows a word finds, and it does not depend on how much position detail the tested index stores. Two empty lists would also be equal, so the helper first expects the fresh index to hold something. The older store has hundreds of rows, and a plain equality failure would print only the start of two long lists. `ContainerEq` names the unexpected and the missing entries instead, which is what somebody needs when tracing a faulty trigger.

The probes stay, because they go through MATCH, the way a search reads the index, while the vocabulary reads the stored terms directly. The new helper takes an open connection on which `ref_check` has been created and rebuilt. That lets the older-store test call it too, although its file is not the fixture's own store. In `expect_index_agrees` the call has to come before `ref_check` is dropped. The triggers and the background indexing should probably satisfy the wider comparison already, so I expect no change outside the tests.

@@ -76,11 +76,35 @@
             EXPECT_EQ(ids("SELECT rowid FROM speech_log_fts WHERE speech_log_fts MATCH ? ORDER BY rowid", w),
                       ids("SELECT rowid FROM ref_check WHERE ref_check MATCH ? ORDER BY rowid", w))
                 << w;
+        // The probes are a choice of words; this covers all the others.
+        expect_same_entries(c);
         // FTS5 checks the structure of its index on this command and reports damage as an error.
         // SQLiteCpp throws on it, which fails the test.
         c.exec("INSERT INTO speech_log_fts (speech_log_fts) VALUES ('integrity-check')");
         // The table must go, or a second call on the same store would fail at CREATE.
         c.exec("DROP TABLE ref_check");
+    }
+    // Compares every word of the phrases index, with the rows it stands for, with those of
+    // ref_check, which the caller has created and rebuilt on `c`.
+    static void expect_same_entries(SQLite::Database& c) {
+        auto entries = [&](const std::string& table) {
+            // fts5vocab lists what an index holds. In the temp schema it leaves the store file alone.
+            c.exec("CREATE VIRTUAL TABLE temp.vocabulary USING fts5vocab('main', '" + table + "', 'instance')");
+            std::vector<std::string> out;
+            {
+                // The statement must be finished before the table can be dropped.
+                SQLite::Statement q(c, "SELECT DISTINCT term, doc FROM temp.vocabulary ORDER BY term, doc");
+                while (q.executeStep())
+                    out.push_back(q.getColumn(0).getString() + " in " + std::to_string(q.getColumn(1).getInt64()));
+            }
+            c.exec("DROP TABLE temp.vocabulary");
+            return out;
+        };
+        const auto expected = entries("ref_check");
+        // Two empty lists would be equal and prove nothing.
+        EXPECT_FALSE(expected.empty());
+        // ContainerEq names the entries that differ; a plain comparison cuts long lists short.
+        EXPECT_THAT(entries("speech_log_fts"), ::testing::ContainerEq(expected));
     }
 };
 
@@ -420,9 +444,10 @@
     c.exec("CREATE VIRTUAL TABLE ref_check USING fts5(speech_text, content='speech_log', content_rowid='id', "
            "tokenize='unicode61 remove_diacritics 2')");
     c.exec("INSERT INTO ref_check (ref_check) VALUES ('rebuild')");
-    // The words come from rows of different origin: 300 was indexed before the interruption, 150
-    // by the upkeep, "changed" and "new" were written in between. The token 15 stood only in the
-    // old text of row 15, so neither index may find it.
+    expect_same_entries(c);
+    // Searches must agree as well, here for words from rows of different origin: 300 was indexed
+    // before the interruption, 150 by the upkeep, "changed" and "new" were written in between. The
+    // token 15 stood only in the old text of row 15, so neither index may find it.
     for (std::string w : {"old", "phrase", "tenth", "changed", "new", "15", "150", "300"}) {
         const std::string a = "SELECT group_concat(rowid) FROM (SELECT rowid FROM speech_log_fts WHERE speech_log_fts "
                               "MATCH '\"" + w + "\"' ORDER BY rowid)";
